The towing tests leave parts of the wreck's life unchecked. A wreck left alone is looked at once, 2.2 s after it is placed, so a freeze that comes far too early would pass. Nothing checks that a press still wakes a wreck that is already frozen. Nothing checks that a wreck taken by the machine stays held while a press is still counting down. Please cover these cases: a child usually presses a wreck long after it has landed, and a wreck that drops out of the machine's hands cannot be towed.

The present wreck test covers two situations. In the first, a press comes one frame after placement, `StartBreathing(0.3f, false)` runs, and after `Run(2.5f)` the body must not be kinematic. In the second, a wreck nobody touches is placed, `Run(2.2f)` passes and `rb->isKinematic()` must hold. Both checks look at the wreck once, at the end of a run, so they say what state it reaches but little about when it gets there.

The gap in the second situation is easy to show with numbers. Suppose the freeze came 0.5 s after placement instead of 2 s. At 2.2 s the body would be kinematic, and the present check would pass, although the wreck might be frozen while it is still falling. If I split the same 2.2 s into 1.5 s and 0.7 s and require a body that is not kinematic at the first stop, that early freeze fails at 1.5 s, while a freeze at 2 s passes both checks. The total time stays 2.2 s, so the final check is as strict as before.

The press after the freeze is the ordinary case, because the truck has to drive up before the child can press anything. `ScrapCar` promises that `Breathing` with `false` makes the body dynamic again after its wait. The early-press check cannot prove this, because its body starts out dynamic and only has to stay so. The untouched wreck is already kinematic at the end of its run, so it is the natural place to continue: press it with the same 0.3 s, run 0.5 s, and require that it is no longer kinematic. A separate test would only repeat the setup and wait another 2 s for the freeze.

The hold deserves a test of its own. `Hold` promises that a pending `Breathing` is cancelled, and a wreck that broke this promise would fall off the machine a moment after being taken. I start a press of 0.3 s, call `Hold` in the same moment, and run 1 s. If the press survived, the body would be dynamic from about 0.3 s on and would fall for the remaining 0.7 s, so both the kinematic check and the position check would catch it. With the press cancelled, the body stays kinematic and its `y` stays within 0.01 of where it was taken. The present test lines never call `Hold`, so nothing there would notice.

I give that wreck a wheel as well, because `Hold` treats the wheels separately: without a wheel carrier they go under the body. Checking that the body's parent is the carrier, that the wheel's parent is the body, and that the wheel is still kinematic at the end covers the default arrangement. I leave out the variant with a separate wheel carrier, since it concerns where the wheels hang and not whether a pending press can let the wreck go. In the early-press case I also require that `held()` is false, so that a press alone is not mistaken for the machine taking the wreck.

The timings need some slack. The sequences advance by whole frames, and the freeze probably starts counting only when the component starts, so checks right at 2 s or 0.3 s would be fragile. Checking at 1.5 s and 2.2 s, and 0.5 s after a 0.3 s press, leaves several frames on each side. For the position I compare against the value read right after `Hold`, not against zero, because the wreck may already have moved a little in the first frame.

Only the tests change, and each new expectation follows from what `ScrapCar` documents about freezing, waking and holding. The comment at the top of the file names, for the wreck, only the freeze against an early press, so it has to mention the later press and the hold too. The comment above the untouched wreck likewise has to say that the freeze does not come before its time and that a press still wakes the wreck.

@@ -1,5 +1,6 @@
 // The towing pieces that the scenarios cannot pin down: machine turns the short way round, the wreck's
-// freeze after landing against an early press.
+// freeze after landing against an early and a late press, and the machine's hold against a press still
+// counting down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,15 +51,49 @@
     scrap->StartBreathing(0.3f, false);
     Run(2.5f);
     EXPECT_FALSE(body->GetComponent<Rigidbody2D>()->isKinematic());
+    EXPECT_FALSE(scrap->held());  // a press alone does not put it in the machine's hands
 
-    // and a wreck left alone is frozen 2 s after it is placed
+    // and a wreck left alone is frozen 2 s after it is placed, not sooner; a press still wakes it
     GameObject* other = GameObject::Create("Other");
     auto* rb = other->AddComponent<Rigidbody2D>();
     other->AddComponent<BoxCollider2D>();
     auto* lone = GameObject::Create("Lone")->AddComponent<ScrapCar>();
     lone->sCarBody.Reset(other);
-    Run(2.2f);
+    Run(1.5f);
+    EXPECT_FALSE(rb->isKinematic());
+    Run(0.7f);
     EXPECT_TRUE(rb->isKinematic());
+    lone->StartBreathing(0.3f, false);
+    Run(0.5f);
+    EXPECT_FALSE(rb->isKinematic());
+}
+
+// A wreck the machine has taken is never let go: a press still counting down must not wake it there.
+TEST_F(TowingTest, AHeldWreckIsNotLetGoByAPendingPress) {
+    GameObject* root = GameObject::Create("Wreck");
+    GameObject* body = GameObject::Create("Body");
+    body->SetParent(root, false);
+    auto* rb = body->AddComponent<Rigidbody2D>();
+    body->AddComponent<BoxCollider2D>();
+    GameObject* wheel = GameObject::Create("Wheel");
+    wheel->SetParent(root, false);
+    auto* wheelBody = wheel->AddComponent<Rigidbody2D>();
+    wheel->AddComponent<CircleCollider2D>();
+    auto* scrap = root->AddComponent<ScrapCar>();
+    scrap->sCarBody.Reset(body);
+    scrap->sWheel.push_back(Ref<GameObject>(wheel));
+    GameObject* carrier = GameObject::Create("Carrier");
+    Frame();
+    scrap->StartBreathing(0.3f, false);
+    scrap->Hold(carrier);
+    const float heldAt = rb->position().y;
+    EXPECT_TRUE(scrap->held());
+    EXPECT_EQ(body->parent(), carrier);
+    EXPECT_EQ(wheel->parent(), body);
+    Run(1.0f);  // well past the 0.3 s of the press
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_TRUE(wheelBody->isKinematic());
+    EXPECT_NEAR(rb->position().y, heldAt, 0.01f);
 }
 
 }  // namespace
